When spikes are read from a channel that has no detector calculation, the error names just the requested channel. If other channels of the recording do have one, the error should also give their numbers, so that a mistyped channel number is easy to spot and correct.

ReadSpikes looks up the detector with DetectorOf(channel) and throws when the result is negative. The message contains the requested number and nothing else, so two different situations look the same: no channel has a detector calculation, or the caller asked for the wrong channel. In the second case the document already holds the information that would help, but the error leaves it out.

I want to collect that information where the error is raised. DetectorOf already answers the question for one channel, so calling it for the numbers 1 to ChannelCount() gives the channels that do have a detector, by the same rule that rejected the requested one. AnalysedChannel also reports a channel, but it executes a command that can change the selection, which is wrong for composing an error. It also returns a single channel, while several may have detectors. Falling back to another channel's detector would be worse still, because the caller would get spikes for a channel it did not ask for.

Take a recording with three channels and a detector on channel 1, and a request for channel 2. Today the message is "the analysis left no detector calculation on channel 2". With the change it continues with ", but there is one on channel 1". If channels 1 and 3 both have detectors, the ending is ", but there is one on channels 1, 3". A small helper next to MessagesShown picks the singular or plural and joins the numbers.

When no channel has a detector, the message must stay exactly as it is, since there is nothing to suggest. The exception type stays std::runtime_error, and a successful lookup skips the extra search, so reading spikes costs nothing more. A test should pin down the unchanged text without any detector, the ending with one other channel, and the order and separator with two. It should also check that the callback receives no spike in these cases.

@@ -95,6 +95,14 @@
     if (!text.empty()) text += " ";
     text += platform::Utf16ToUtf8(record.messageBox.text);
   }
+  return text;
+}
+
+// ChannelsText(): channel numbers (from 1) as an error names them: "channel 2", "channels 1, 3".
+std::string ChannelsText(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (size_t i = 0; i < channels.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(channels[i]);
   return text;
 }
 
@@ -282,9 +290,15 @@
 void AnalysisSession::ReadSpikes(int channel,
                                  const std::function<void(const Kymora::DetectedSpike&)>& found) {
   const int calc = DetectorOf(channel);
-  if (calc < 0)
-    throw std::runtime_error("the analysis left no detector calculation on channel " +
-                             std::to_string(channel));
+  if (calc < 0) {
+    // The channels that do have a detector are named, so that a wrong channel number shows.
+    std::vector<int> others;
+    for (int other = 1; other <= document_->TheRecording().ChannelCount(); ++other)
+      if (DetectorOf(other) >= 0) others.push_back(other);
+    throw std::runtime_error(
+        "the analysis left no detector calculation on channel " + std::to_string(channel) +
+        (others.empty() ? std::string() : ", but there is one on " + ChannelsText(others)));
+  }
   Kymora::CalcEngine& engine = document_->Engine();
   const Kymora::Recording& recording = document_->TheRecording();
   for (int record = 0; record < recording.RecordCount(); ++record) {
